The 8-bit and 1-bit merges ignore part of the transparency that a foreground's colour entries carry. The 8-bit merge lets the background show only at the key index, so other palette entries with alpha 0 cover the host's pixels. The 1-bit merge looks only at entry 0, so transparent ink is drawn as solid ink. The background should show wherever an 8-bit or 1-bit foreground pixel's colour entry has alpha 0. The key index must keep working whatever its entry's alpha is, and foregrounds whose only transparent entry is the key or the paper must merge as today.

The merges lay rendered pixels over pixels already in a host buffer, and the background is meant to show where the foreground stands for no pixel. In 32-bit rows that is read from the alpha of the pixel itself. Pixels of 8 and 1 bits carry no alpha of their own, but their colour space does, because each of its entries is a CsRgb8 with an `a` component. The two narrow merges use that information only in part.

`RasTransparentMerge8Bit::merge` compares each foreground byte with `keyIndex_` and copies the background byte on a match. It never consults the colour space, so a palette with two transparent entries can have only one of them honoured. Take key 7, foreground 3 7 7 5 and background 9 9 1 2. The result is 3 9 1 5 even if entry 5 has alpha 0, although the last pixel should then be the background's 2.

`RasTransparentMerge1Bit::merge` has the same gap in a different form. The constructor already copies both entries into `entries_`, but `merge` tests only `entries_[0].a`. With foreground byte 11110000, background byte 00111100, opaque paper and transparent ink, the condition fails and the foreground stays as it is, at 11110000. When both entries are transparent, the OR gives 11111100, so ink that should be invisible is still drawn.

For 8 bits I want a table of 256 flags that says for each index whether the background shows. A small helper fills it from a colour space, and `merge` then sets the flag of `keyIndex_` regardless of that entry's alpha. The pixel loop keeps its shape, with a table lookup in place of the comparison. In the example with entry 5 transparent, the row becomes 3 9 1 2. With entry 5 opaque it remains 3 9 1 5, since only index 7 is flagged.

The table has to come from the right colour space. The constructor asks for the foreground as `qrPixTyp8`, so a conversion filter may stand between the foreground and the merge, and the bytes in `fore` are then indices in that filter's output. I therefore read the space from `input(1)` and not from the foreground that was handed to the constructor. Whether a converted 1-bit foreground keeps the alpha of its entries depends on the engine's conversion and still has to be checked, so I make no promise for that case.

Building the table once in the constructor would be the obvious alternative, but the class declares only `width_` and `keyIndex_`, and a new member would change the header. Calling `colourOf` for each pixel would need no table, but it costs an engine call per pixel. Filling the table once per row copies at most 256 entries and keeps the inner loop cheap, so I accept the repeated copy.

For 1 bit, two masks express every combination. `clearPaper` and `clearInk` are 0xFF when their entry is transparent and 0 otherwise, and together with the foreground byte they give the bits where the background is taken. With transparent paper alone this reduces to the existing OR, so 11110000 over 00111100 still gives 11111100. Transparent ink alone gives the AND, 00110000, and with both transparent the result is the background, 00111100. With two opaque entries `merge` returns early, because the output row already holds the foreground.

Spaces with too few entries need care. `entries` returns the number of entries it copied, and a CsRgb8 that was never filled has alpha 0, which would read as transparent. The helper therefore flags only indices below that number, so a space without entries adds nothing to the key. In the 1-bit constructor, entry 1 was harmless until now because nothing tested it. If fewer than two entries arrive, I set its alpha to 255, so that the ink stays visible and such a foreground still merges by OR as it does today.

Callers will notice a difference in two situations: an 8-bit foreground whose palette has transparent entries besides the key, and a 1-bit foreground whose ink is transparent. Both are the difference being asked for. The conditions that make a merge active do not change, nor do the output's size, type and colour space. The class comments in the header mention only the key and entry 0, so they will need a separate follow-up.

Tests should pin the 8-bit row with key 7 twice, once with entry 5 transparent and once with it opaque, and should include a key whose own entry is opaque. For 1 bit, the byte pair above should be run with transparent paper, transparent ink, both and neither, at a width that is not a multiple of eight so that the last partial byte is covered. A 1-bit foreground in `csNone` should also be pinned to the OR result, since that is the case the alpha of 255 protects.

@@ -4,7 +4,9 @@
  * row from each input, fills the filter's own buffer and returns it, or returns null when an input
  * gives no row. The same buffer is handed out again on the next call, so a row must be used before
  * then. The merges share one produceRow in their base class, which copies the foreground's row and
- * lets the derived class take in the background.
+ * lets the derived class take in the background. The background shows where the foreground's alpha
+ * is 0: in 32-bit rows that is the alpha of the pixel itself, in 8-bit and 1-bit rows the alpha of
+ * the pixel's entry in the foreground's colour space. In 8-bit rows it also shows at the key index.
  */
 #include "enabler/render/engine_filters.h"
 
@@ -26,6 +28,18 @@
     // init must have run before this, since the length is read from the filter. Null comes back
     // for an invalid filter, and the constructors turn that into markFailed.
     return std::unique_ptr<QrBuffer>(filter.isValid() ? newQrBuffer(filter.bytesPerRow(), nullptr) : nullptr);
+}
+
+// Sets shows[i] for every index whose entry in the colour space is transparent. An index without an
+// entry stands for a pixel like any other, so a space of no entries leaves the whole table false.
+void findTransparent(const CsSpace& space, bool (&shows)[256])
+{
+    CsRgb8 entries[256];
+    // Only the copied entries count: the rest of the array has alpha 0 from its initialisation and
+    // would be taken for transparent.
+    const std::int32_t count = space.entries(256, 0, entries);
+    for (std::int32_t i = 0; i < 256; ++i)
+        shows[i] = i < count && entries[i].a == 0;
 }
 
 }  // namespace
@@ -329,9 +343,16 @@
 
 void RasTransparentMerge8Bit::merge(const std::uint8_t* back, const std::uint8_t* fore, std::uint8_t* out) const
 {
-    // With key 7, foreground 3 7 7 5 over background 9 9 1 2 gives 3 9 1 5.
+    // The space is read from the connected input and not from the constructor's foreground: a
+    // conversion to 8 bits may stand between them, and fore holds the indices it gives.
+    bool shows[256];
+    findTransparent(input(1)->colorSpace(), shows);
+    // The key shows the background whatever the alpha of its entry.
+    shows[keyIndex_] = true;
+    // With key 7, foreground 3 7 7 5 over background 9 9 1 2 gives 3 9 1 5, and 3 9 1 2 when entry
+    // 5 is transparent as well.
     for (std::int32_t x = 0; x < width_; ++x)
-        if (fore[x] == keyIndex_)
+        if (shows[fore[x]])
             out[x] = back[x];
 }
 
@@ -341,8 +362,10 @@
     if (background && foreground && background->pixTyp() == qrPixTyp1 && foreground->pixTyp() == qrPixTyp1 &&
         background->size() == foreground->size()) {
         init(background->size(), qrPixTyp1, background->colorSpace());
-        // Read once here because merge decides by the alpha of entry 0.
-        foreground->colorSpace().entries(2, 0, entries_);
+        // Read once here because merge decides by the alpha of both entries. A space without an
+        // entry 1 leaves its alpha 0, which must not make the ink transparent.
+        if (foreground->colorSpace().entries(2, 0, entries_) < 2)
+            entries_[1].a = 255;
         connectInput(0, background);
         connectInput(1, foreground);
         rowBytes_ = bytesPerRow();
@@ -355,9 +378,18 @@
 
 void RasTransparentMerge1Bit::merge(const std::uint8_t* back, const std::uint8_t* fore, std::uint8_t* out) const
 {
-    // Every byte of the row, the last partial word too: the background's ink shows through
-    // all of the foreground's transparent paper.
-    if (entries_[0].a == 0)
-        for (std::int32_t i = 0; i < rowBytes_; ++i)
-            out[i] = std::uint8_t(fore[i] | back[i]);
-}
+    // All eight bits set for a transparent entry, none for an opaque one.
+    const unsigned clearPaper = entries_[0].a == 0 ? 0xFFu : 0u;
+    const unsigned clearInk = entries_[1].a == 0 ? 0xFFu : 0u;
+    // The output already holds the foreground, which is the result when both entries are opaque.
+    if (!clearPaper && !clearInk)
+        return;
+    // Every byte of the row, the last partial word too. Transparent paper alone ORs the rows,
+    // transparent ink alone ANDs them, and both together leave the background: 11110000 over
+    // 00111100 gives 11111100, 00110000 and 00111100.
+    for (std::int32_t i = 0; i < rowBytes_; ++i) {
+        // The bits that are taken from the background.
+        const unsigned show = (~unsigned(fore[i]) & clearPaper) | (fore[i] & clearInk);
+        out[i] = std::uint8_t((fore[i] & ~show) | (back[i] & show));
+    }
+}
